The shared-routine area of the string layer fuzzer leaves part of the fraction arithmetic unchecked. Reducing a pair by its divisor, the fractional part, the quotient by a power of ten and the fraction markup have no check of their own. The numerator check is also too loose at the half step: for 0.125 in quarters it accepts 0 as well as 1, although halves must round away from zero. Please have these routines checked against their header contracts, and make the numerator check as strict as the contract allows. Saved inputs must keep their meaning.

The unit base area of this harness is meant to hold the shared routines to their header contracts, and the comment at the top names the ones it covers. For fractions these are the greatest common divisor, the rounding scale, the numerator and the denominator bounds. `TorFraction` declares four more routines that every fraction display probably depends on: `reduce`, `fractionalPart`, `quotient` and `appendMarkup`. If one of them breaks, it can only surface as a wrong display somewhere else.

The second weakness is in a check that already exists. The numerator is accepted when `std::fabs(numerator - exact)` is at most `0.5 + 1.0 / scale + 1e-9`. That tolerance is symmetric, but the contract is not: the product is first cut to steps of 1/scale, then rounded to the nearest step, with halves going away from zero. The cut can only lose magnitude, so it excuses a numerator that is too small but never one that is too large.

A concrete case is 0.125 with denominator 4. The exact product is 0.5 and the scale is 100, so the tolerance is just above 0.51. A numerator of 0 differs by 0.5 and passes, and so does a numerator of 1. The contract allows only 1, so a routine that rounded halves toward zero would satisfy the present lines.

The opposite error shows with 0.6225 and denominator 4. The exact product is 2.49, the cut leaves it at 2.49 or one hundredth below, and the answer has to be 2. The present tolerance also lets 3 through, because 3 differs by 0.51. With a bound on the signed excess of the magnitude, 3 exceeds the product by 0.51, which is more than 0.5 plus the small slack, so it is refused, while 2 still passes.

I therefore split the tolerance into two bounds on `excess`, the numerator's magnitude minus the exact magnitude. The lower bound stays at half a step plus one cut, and the upper bound becomes half a step. The 1e-9 slack stays on both sides, because the floating-point product can land a few units in the last place to either side of its true value. The sign condition stays as it is, so comparing magnitudes loses nothing.

Even the tighter bounds cannot settle an exact half, since both neighbours are 0.5 away. I considered modelling the cut and the rounding exactly for an arbitrary fraction, but that would repeat the routine's own floating-point operations and would depend on the order in which it multiplies. Halves are better checked where no rounding error can arise.

With a power of two as denominator, `(step + 0.5) / denominator` is exact in a double, and so is its product with the denominator and the scale. The expected numerator is then `step + 1`, or its negative for the negative fraction. The powers of two up to `kMaxDenominator` are 1 to 8192, which is fourteen denominators, so one input can afford to try them all. For denominator 4 and step 0 this gives 0.125 and demands 1, which is exactly the case that is ambiguous today.

For `reduce`, the expected result follows from the divisor that has just been compared with `std::gcd`: both numbers divided by it. Dividing by a divisor of at least 1 cannot overflow, not even for `INT32_MIN`. Reducing the result a second time must change nothing, which also holds when one number is 0, because the divisor is then 1.

The pair of two `INT32_MIN` values needs care with the assertion reports. The divisor routine reports an assertion there and answers 1, and the existing check wants exactly one report. `reduce` probably asks for the divisor again and so reports a second time. I call it after that check and before the reports are cleared, and I require an empty report list only when the divisor fits in 32 bits. The comment on the final assertion check then has to say that it covers what follows the reduction check.

`fractionalPart` promises the result of `fmod(value, 1.0)`, including -0.0 for a negative whole number and NaN for the infinities. `fuzz::sameDouble` compares bits and treats all NaNs as equal, so it fits that contract. The check belongs in the loop that already runs over the raw double and the converted integer: the raw bits bring infinities and subnormals, and the integer brings whole numbers such as -3.0.

`quotient` must truncate toward zero, so -25 by 10 is -2 and not -3. The same loop has a saturated 32-bit value at hand in `truncated`, which includes both ends of the range. I divide it by the six powers of ten from 10 to 1000000, the values `roundingScale` can answer. Other divisors would go beyond what the parameter name `powerOfTen` suggests.

For the markup I follow what a fraction display probably does: take the rounded numerator, reduce it with its denominator and append the markup to text that is already there. The reduced pair must keep the same ratio and a positive denominator, and both cross products stay around 10^8 at most, so `int` is enough. The expected text is built from the documented form, with the value written by the harness's own `fixed` at six decimals. Starting from a non-empty text shows that the routine appends rather than replaces.

I leave non-finite values out of the markup check, because the contract speaks only of six decimals and the surrounding block already runs for finite fractions alone. The representation and the arrangement are limited to their three declared values each. The header says they pass through unread, but the declared values are the ones hosts use.

None of the new checks takes the `Input`. They work from the two integers, the raw double and the bounded denominator that are already read, so each byte of a saved input keeps its role and the corpora stay useful. I prefer that to a seventh area: changing the modulus that selects the area would send most existing inputs somewhere else. Before this goes in, the corpora should be replayed once, since the stricter bounds now apply to every input of this area.

@@ -12,9 +12,11 @@
 //     free text: the number formatter, toRegional and fromRegional;
 //   4 TorString editing operations against std::wstring;
 //   5 the default display, assignment and rounding of the exported class,
-//     the shared routines of the unit base (greatest common divisor, rounding
-//     scale, int truncation, fraction numerator and denominator bounds,
-//     trailing zeros, sign of zero) and the regional conversions of a unit
+//     the shared routines of the unit base (greatest common divisor and
+//     reduction, fractional part, rounding scale and the quotient by it, int
+//     truncation, fraction numerator with its half steps, denominator bounds,
+//     fraction markup, trailing zeros, sign of zero) and the regional
+//     conversions of a unit
 //     under a real locale.
 // Every result is compared with what the header contracts say; any
 // difference aborts.
@@ -890,6 +892,78 @@
                fuzz::printable(value));
 }
 
+// The fraction checks below take values that checkUnitBase has already read, never the input
+// itself, so the bytes of a saved input keep their meaning.
+
+// The powers of ten that roundingScale can answer.
+constexpr std::int32_t kRoundingScales[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Both numbers divided by their greatest common divisor, which the caller has checked.
+void checkReduction(std::int32_t a, std::int32_t b, int divisor) {
+  int numerator = a;
+  int denominator = b;
+  TorFraction::reduce(numerator, denominator);
+  const std::string detail = std::to_string(a) + ", " + std::to_string(b) + " -> " + std::to_string(numerator) + ", " +
+                             std::to_string(denominator);
+  // The divisor is at least 1, so the divisions cannot overflow, not even for INT32_MIN.
+  FUZZ_REQUIRE(numerator == a / divisor && denominator == b / divisor,
+               "reduce divides both numbers by their greatest common divisor", detail);
+  // For example, (8, 16) gives (1, 2), and (0, 5) stays as it is because its divisor is 1.
+  int numeratorAgain = numerator;
+  int denominatorAgain = denominator;
+  TorFraction::reduce(numeratorAgain, denominatorAgain);
+  FUZZ_REQUIRE(numeratorAgain == numerator && denominatorAgain == denominator, "a reduced pair stays as it is",
+               detail);
+}
+
+// Division toward zero by each rounding scale. For example, -25 by 10 gives -2.
+void checkQuotients(std::int32_t whole) {
+  for (const std::int32_t scale : kRoundingScales) {
+    FUZZ_REQUIRE(TorFraction::quotient(whole, scale) == whole / scale, "quotient truncates toward zero",
+                 std::to_string(whole) + " / " + std::to_string(scale));
+  }
+}
+
+// An exact half step rounds away from zero. With a power of two as denominator the half step and
+// its products are exact in a double, so only one numerator is right. For example, 0.125 with
+// denominator 4 is half a step and gives 1, and -0.625 gives -3.
+void checkHalfSteps(std::uint32_t pick) {
+  for (int denominator = 1; denominator <= TorFraction::kMaxDenominator; denominator *= 2) {
+    const int step = static_cast<int>(pick % static_cast<std::uint32_t>(denominator));
+    const double half = (step + 0.5) / denominator;
+    const int above = TorFraction::roundedNumerator(half, denominator);
+    const int below = TorFraction::roundedNumerator(-half, denominator);
+    FUZZ_REQUIRE(above == step + 1 && below == -(step + 1), "half a step rounds away from zero",
+                 fuzz::printable(half) + " / " + std::to_string(denominator) + " -> " + std::to_string(above) +
+                     ", negative " + std::to_string(below));
+  }
+}
+
+// A rounded fraction reduced and written as markup after a text; `value` is finite.
+void checkFractionMarkup(double value, int numerator, int denominator, std::uint32_t pick) {
+  int shownNumerator = numerator;
+  int shownDenominator = denominator;
+  TorFraction::reduce(shownNumerator, shownDenominator);
+  // Neither number passes kMaxDenominator in magnitude, so the cross products fit an int.
+  FUZZ_REQUIRE(shownNumerator * denominator == numerator * shownDenominator && shownDenominator > 0,
+               "a reduced fraction keeps its value and its positive denominator",
+               std::to_string(numerator) + "/" + std::to_string(denominator) + " -> " +
+                   std::to_string(shownNumerator) + "/" + std::to_string(shownDenominator));
+  // One of the three declared representations, one of the three arrangements, and the flag.
+  const int representation = static_cast<int>(pick % 3);
+  const int arrangement = static_cast<int>(pick / 3 % 3);
+  const bool flag = pick / 9 % 2 != 0;
+  TorString text(L"12 ");
+  TorFraction::appendMarkup(text, static_cast<TorUnitTransform::eFractionRepresentation>(representation),
+                            static_cast<TorUnitTransform::eFractionLineArrangement>(arrangement), flag, value,
+                            shownNumerator, shownDenominator);
+  const std::wstring expected = L"12 #fraction(" + std::to_wstring(representation) + L"," +
+                                std::to_wstring(arrangement) + (flag ? L",1," : L",0,") + fixed(value, 6) + L"," +
+                                std::to_wstring(shownNumerator) + L"," + std::to_wstring(shownDenominator) + L")";
+  FUZZ_REQUIRE(text.str() == expected, "appendMarkup appends the fraction markup",
+               where(text.str()) + ", expected " + where(expected));
+}
+
 void checkUnitBase(fuzz::Input& in) {
   checkDefaultDisplay(in);
   const std::int32_t a = in.i32();
@@ -907,6 +981,9 @@
   } else {
     FUZZ_REQUIRE(divisor == expected && fuzz::assertionReports().empty(), "greatestCommonDivisor", pair);
   }
+  checkReduction(a, b, divisor);
+  // Only the divisor 2^31 may report while a pair is reduced.
+  FUZZ_REQUIRE(expected > INT32_MAX || fuzz::assertionReports().empty(), "reduce reports no assertion", pair);
   // Cleared so the final check covers only the routines after this point, including any reports
   // from the default display.
   fuzz::assertionReports().clear();
@@ -932,6 +1009,10 @@
                                                                       : std::trunc(denominator);
     FUZZ_REQUIRE(static_cast<double>(truncated) == expectedTruncation, "truncateToInt32",
                  fuzz::printable(denominator));
+    checkQuotients(truncated);
+    // Bit for bit, so a negative whole number must give -0.0; NaN and the infinities give NaN.
+    FUZZ_REQUIRE(fuzz::sameDouble(TorFraction::fractionalPart(denominator), std::fmod(denominator, 1.0)),
+                 "fractionalPart is fmod by 1", fuzz::printable(denominator));
   }
 
   const int requested = in.i32();
@@ -947,8 +1028,11 @@
   FUZZ_REQUIRE(doubled == (bounded * 2 <= TorFraction::kMaxDenominator ? bounded * 2 : bounded),
                "doubledFractionDenominator", std::to_string(bounded));
 
-  // The numerator of a fraction of a unit, |fraction| < 1, is within half a
-  // step of denominator x fraction, plus the cut to 1/scale steps.
+  checkHalfSteps(static_cast<std::uint32_t>(a));
+
+  // The numerator of a fraction of a unit, |fraction| < 1, is at most half a
+  // step larger in magnitude than denominator x fraction, and at most half a
+  // step and the cut to 1/scale steps smaller.
   const double fraction = std::fmod(raw, 1.0);
   // fmod keeps the sign of raw and a magnitude below 1; infinite or NaN inputs give NaN, which
   // skips the check.
@@ -956,12 +1040,16 @@
   if (std::isfinite(fraction)) {
     const double scale = TorFraction::roundingScale(bounded);
     const double exact = bounded * fraction;
-    // For example, 0.3 with denominator 8 has exact 2.4 and scale 100, so the tolerance is 0.51
-    // and only 2 passes.
-    FUZZ_REQUIRE(std::fabs(numerator - exact) <= 0.5 + 1.0 / scale + 1e-9 &&
+    // The cut goes toward zero, so it excuses a numerator that is too small but never one that is
+    // too large. For example, 0.6225 with denominator 4 has exact 2.49 and scale 100: 3 would
+    // exceed it by 0.51, so only 2 passes.
+    const double excess = std::fabs(numerator) - std::fabs(exact);
+    FUZZ_REQUIRE(excess <= 0.5 + 1e-9 && excess >= -(0.5 + 1.0 / scale + 1e-9) &&
                      (numerator == 0 || (numerator > 0) == (fraction > 0)),
                  "roundedFractionNumerator rounds to the nearest step",
                  fuzz::printable(fraction) + " / " + std::to_string(bounded) + " -> " + std::to_string(numerator));
+    // A finite fraction comes only from a finite raw value, which serves as the markup's value.
+    checkFractionMarkup(raw, numerator, bounded, static_cast<std::uint32_t>(b));
   }
 
   // Trailing zeros, the sign of zero and the regional conversions of a unit
@@ -1020,7 +1108,7 @@
   if (regional == 0) {
     FUZZ_REQUIRE(backText.str() == text, "regional settings off leave the text", where(text));
   }
-  // Covers every routine after the divisor check, the regional conversions included.
+  // Covers every routine after the reduction check, the regional conversions included.
   FUZZ_REQUIRE(fuzz::assertionReports().empty(), "the shared routines report no assertion",
                fuzz::describeAssertions());
 }
